Several tests of the translation node page check less than their names promise. The test that a choice stores the node whole compares names alone. The test for refused or dropped replies scripts no dropped connection. The test for a reply without a result never sends such a reply. The test that watches standard output can also leave the output captured when its node list does not arrive, which hides the failure message. Make these tests exercise what they are named for, and let a failure during capture reach the console, so that regressions in this page are noticed.

The tests here are the record of what the node page promises, and several of their names claim more than their bodies verify. A test that passes for the wrong reason is worse than a missing one, because its name makes the behaviour look covered. I want the bodies to catch up with the names, without loosening any check that exists.

The first gap is in `ChoosingStoresTheNodeWholeInPlaceOfItsKind`. After `pick(c.pick)` it compares the size of the stored list and then `after[i].name` with `c.namesAfter[i]`. No other field is looked at. In the first case 上海 and 东京 are stored and item 2 is picked, so the expected names are 上海 and 新加坡. If the page stored 新加坡 with the English name or target of another node, the present loop would still pass. It would also pass if storing the choice damaged the fields of 上海, which should not be touched at all.

To tell the two kinds of position apart, each case needs to say where the chosen node lands, so I give `Case` a `replaced` index. It is 1 in the first case and 0 in the other three. For any other position the stored node must equal `c.before[i]` as a whole. That comparison is safe, because the test of refused replies already compares a whole stored list with the nodes it was set from, so nodes built by `storedNode` survive the round trip through the preferences.

For the chosen node I take a copy from `page->dataArr()` before the choice and compare `enName`, `isHeight`, `area`, `platform`, `target` and `local`, next to the name check that stays. I deliberately do not use `==` on this node. A node that comes without a key has an empty `cipherKey`, and the model enciphers the key itself when it is stored in that state, so the cipher text read back may differ from the one in `dataArr()`. The next test already checks the key and its stored bytes for a node that has one, so nothing is lost by leaving both fields out here.

The same loop is a good place to close the circle. The page is supposed to select the stored node when it opens, yet no case opens it again after a choice. I load the page a second time and expect the selected index to be `c.pick`. In the first case the page opens on index 1, item 2 is chosen, and the second page must open on index 2. The request log has to be cleared before that second load, because a request left over from the first would satisfy the wait at once.

The second gap is in `RefusedOrDroppedRepliesChangeNothing`. Its three replies are a refusal, a body that is not JSON and an empty body. All three are complete HTTP answers, so nothing is dropped. `ScriptedReply` can already close a connection without answering, through `dropConnection`, and can close it in the middle of the body, through `cutBodyAt`. I add one case for each. For the cut reply I use a successful envelope with one node of kind 0 and let 20 bytes through, so the page receives the start of a valid answer but not a document it can parse.

The dropped connection goes last in the table. A network client may send a request again when the server closes the connection before answering, and a late repeat could arrive after the log is cleared for the next case. It would then satisfy a wait that is meant for another page. With no case after it, that cannot confuse anything in this loop.

The third gap is `AReplyWithoutResultEmptiesTheList`. It loads the ordinary list and calls `setDataArr({})` by hand, so the handling of a reply without a result is never reached. That body is a valid test of rebuilding the menu, so it stays under a name that says so, `EmptyingTheListEmptiesTheMenu`. The original name gets the replies it describes: a `result` of null, an envelope with no `result` member, and an empty array. All three should leave the page with no nodes and the preferences as they were.

These replies need the same sequence as the refused ones: store one node, script the reply, clear the log, load, wait, look at the list and the menu, run both handlers and compare the stored list. I move that sequence into a fixture helper, `expectNoNodes`, instead of copying the loop. It takes a label and opens a `SCOPED_TRACE`, so a failure names the reply that caused it, which the present loop does not do. The short fixed wait moves with it, because nothing on the page marks that a useless reply has been handled. This remains a timed check, and I do not claim more for it.

`loadPage` uses `ASSERT_TRUE`, which only returns from `loadPage` itself. Inside the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the helper instead of running checks against a page that was never answered. The other tests wait for three nodes with their own `ASSERT_TRUE` directly after loading, so they stop there anyway.

The menu test can be sharper as well. It ends with `storedList()[0].name`, which indexes the list without knowing that it has an element and ignores the other fields. Comparing the whole list with the one that was set covers both. I also fill the page again with the nodes it listed before. The menu should then hold three items, not leftovers plus three, and select index 1, because 东京 is the stored node at that point.

The last problem is in the capturing test. `CaptureStdout()` is followed by an `ASSERT_TRUE` on the node list, and `GetCapturedStdout()` comes only after it. If the list does not arrive, the assertion returns from the test while standard output is still redirected. GoogleTest prints the failure to that same stream, so the message goes into the capture, and so does whatever the process prints afterwards. A later capture in the same process would fail too, because GoogleTest allows only one at a time.

I could check the wait after ending the capture, but that protects just this one early return. A small scope object, `StdoutCapture`, handles any of them: `take()` ends the capture and returns the text, and the destructor ends it and writes the text back to `std::cout` if `take()` was never reached. On the normal path the captured text is the same as today, and the checks on `printed` do not change. On the failing path, the developer sees the assertion message along with what the page printed before it.

@@ -42,6 +42,29 @@
     model.cipherKey = QStringLiteral("c3RvcmVk");
     return model;
 }
+
+// Captures standard output until take(). A test that ends early, through a failed assertion, gets
+// its output back on the console; the failure message itself is part of it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing_) {
+            const std::string text = take();
+            std::cout << text << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 class NodePageTest : public SettingsTest {
 protected:
@@ -78,6 +101,25 @@
         // does the storing.
         page->deviceBtn()->selectItemAtIndex(index);
         page->toSelct();
+    }
+
+    // Loads the page with a reply that carries no usable list: nothing is listed, and the stored
+    // nodes come through unchanged.
+    void expectNoNodes(const char* what, const ScriptedReply& reply) {
+        SCOPED_TRACE(what);
+        const std::vector<SecretListModel> before{storedNode("东京", "Tokyo", 0)};
+        Defaults::shared().set(DefaultsKeys::secretList(), before);
+        service.setReply(kNodeList, reply);
+        service.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(loadPage());
+        QTest::qWait(100); // the reply is handled; nothing marks it on the page
+        EXPECT_TRUE(page->dataArr().empty());
+        EXPECT_EQ(page->deviceBtn()->numberOfItems(), 0);
+        // With empty menus both handlers run without a selected item.
+        page->toSelct();
+        page->toSelct1();
+        EXPECT_EQ(storedList(), before);
+        host.reset();
     }
 
     std::unique_ptr<SettingsTestWindow> host;
@@ -107,6 +149,7 @@
         // An index into the three listed items, not into the reply's four nodes.
         int pick;
         std::vector<QString> namesAfter;
+        size_t replaced; // where the chosen node stands in namesAfter
         int selectedAtOpen; // -1: nothing selected
     };
     // In the first case item 2, 新加坡, takes the place of 东京 and 上海 stays. With no kind-0 node
@@ -115,11 +158,11 @@
     // replaced by the next choice.
     const Case cases[] = {
         {"replaces the stored kind-0 node", {storedNode("上海", "SH", 1), storedNode("东京", "Tokyo", 0)}, 2,
-         {"上海", "新加坡"}, 1},
+         {"上海", "新加坡"}, 1, 1},
         {"no stored kind-0 node: the first stored node", {storedNode("上海", "SH", 1), storedNode("北京", "BJ", 1)}, 0,
-         {"香港", "北京"}, 0},
-        {"empty list: the chosen node alone", {}, 1, {"东京"}, 0},
-        {"a stored name no item has", {storedNode("纽约", "NY", 0)}, 0, {"香港"}, -1},
+         {"香港", "北京"}, 0, 0},
+        {"empty list: the chosen node alone", {}, 1, {"东京"}, 0, 0},
+        {"a stored name no item has", {storedNode("纽约", "NY", 0)}, 0, {"香港"}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +174,30 @@
             EXPECT_EQ(page->deviceBtn()->indexOfSelectedItem(), c.selectedAtOpen);
         else
             EXPECT_EQ(page->deviceBtn()->indexOfSelectedItem(), -1);
+        const SecretListModel chosen = page->dataArr()[c.pick];
         pick(c.pick);
         const auto after = storedList();
         ASSERT_EQ(after.size(), c.namesAfter.size());
-        for (size_t i = 0; i < after.size(); ++i)
+        for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].name, c.namesAfter[i]);
+            if (i != c.replaced) {
+                EXPECT_EQ(after[i], c.before[i]) << "a node not replaced stays as it was";
+                continue;
+            }
+            // The key and its cipher text are checked in the next test, on a node that has a key.
+            EXPECT_EQ(after[i].enName, chosen.enName);
+            EXPECT_EQ(after[i].isHeight, chosen.isHeight);
+            EXPECT_EQ(after[i].area, chosen.area);
+            EXPECT_EQ(after[i].platform, chosen.platform);
+            EXPECT_EQ(after[i].target, chosen.target);
+            EXPECT_EQ(after[i].local, chosen.local);
+        }
+        // A page opened after the choice selects the node that was chosen.
+        host.reset();
+        service.clearRequests();
+        loadPage();
+        ASSERT_TRUE(waitUntil([&] { return page->dataArr().size() == 3; }));
+        EXPECT_EQ(page->deviceBtn()->indexOfSelectedItem(), c.pick);
         // Each case gets a fresh window and page, so no selection carries over.
         host.reset();
     }
@@ -145,11 +207,11 @@
     Defaults::shared().set(DefaultsKeys::secretList(), {storedNode("东京", "Tokyo", 0)});
     // Capturing starts before the page loads, so output from handling the reply is checked as well
     // as output from choosing.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     loadPage();
     ASSERT_TRUE(waitUntil([&] { return page->dataArr().size() == 3; }));
     pick(0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
 
     const auto after = storedList();
     ASSERT_EQ(after.size(), 1u);
@@ -168,37 +230,50 @@
 }
 
 TEST_F(NodePageTest, RefusedOrDroppedRepliesChangeNothing) {
-    const std::vector<SecretListModel> before{storedNode("东京", "Tokyo", 0)};
-    // Three ways to get no usable list: a refusal, a body that is not JSON and an empty body.
-    const ScriptedReply replies[] = {ScriptedReply::refusal(QStringLiteral("拒绝")), ScriptedReply::notJson(),
-                                     ScriptedReply::empty()};
-    for (const ScriptedReply& reply : replies) {
-        Defaults::shared().set(DefaultsKeys::secretList(), before);
-        service.setReply(kNodeList, reply);
-        service.clearRequests();
-        loadPage();
-        QTest::qWait(100); // the reply is handled; nothing marks it on the page
-        EXPECT_TRUE(page->dataArr().empty());
-        EXPECT_EQ(page->deviceBtn()->numberOfItems(), 0);
-        // With empty menus both handlers run without a selected item, and the stored list must
-        // come through unchanged.
-        page->toSelct();
-        page->toSelct1();
-        EXPECT_EQ(storedList(), before);
-        host.reset();
-    }
+    // A good reply of which only the first bytes arrive, and a connection closed without an answer.
+    ScriptedReply cut = ScriptedReply::success(json::array({node("香港", "HK", 0, 1, 0)}));
+    cut.cutBodyAt = 20;
+    ScriptedReply dropped;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+    };
+    // The dropped connection stands last: the client may send its request again, and a late repeat
+    // would satisfy the wait of a case after it.
+    const Case cases[] = {
+        {"a refusal", ScriptedReply::refusal(QStringLiteral("拒绝"))},
+        {"a body that is not JSON", ScriptedReply::notJson()},
+        {"an empty body", ScriptedReply::empty()},
+        {"a body cut short", cut},
+        {"a dropped connection", dropped},
+    };
+    for (const Case& c : cases)
+        expectNoNodes(c.what, c.reply);
 }
 
 TEST_F(NodePageTest, AReplyWithoutResultEmptiesTheList) {
+    expectNoNodes("a null result", ScriptedReply::success());
+    expectNoNodes("no result member", ScriptedReply::json({{"isSucceed", "true"}, {"message", ""}}));
+    expectNoNodes("an empty result", ScriptedReply::success(json::array()));
+}
+
+TEST_F(NodePageTest, EmptyingTheListEmptiesTheMenu) {
     loadPage();
     ASSERT_TRUE(waitUntil([&] { return page->dataArr().size() == 3; }));
+    const std::vector<SecretListModel> listed = page->dataArr();
     // Setting the data also rebuilds the menu, so an empty list removes the three items that were
     // there.
     page->setDataArr({});
     EXPECT_EQ(page->deviceBtn()->numberOfItems(), 0);
-    Defaults::shared().set(DefaultsKeys::secretList(), {storedNode("东京", "Tokyo", 0)});
+    const std::vector<SecretListModel> before{storedNode("东京", "Tokyo", 0)};
+    Defaults::shared().set(DefaultsKeys::secretList(), before);
     page->toSelct();
-    EXPECT_EQ(storedList()[0].name, "东京") << "no item selected: nothing stored";
+    EXPECT_EQ(storedList(), before) << "no item selected: nothing stored";
+    // Filled again, the menu has each node once and selects the one stored by now.
+    page->setDataArr(listed);
+    EXPECT_EQ(page->deviceBtn()->numberOfItems(), 3);
+    EXPECT_EQ(page->deviceBtn()->indexOfSelectedItem(), 1);
 }
 
 } // namespace
